Mode 7 leaves a locked proposed invoice ('1' at column 186) without its 'X', but mode 1 still collects that line when it is selected, and the result box of mode 5 cannot mention locked invoices at all. A mask should be able to opt in to keeping them out. If mode 1 is given an item 4, it should leave locked lines out of the selection and write their number to that field. If mode 5 is given an item 2 with such a number above 0, the box should also state it. Calls without these items must behave as they do today.

The lock at column 186 is honoured in one step only. `ListeVorbereiten` tests `kSpalteGesperrt` and withholds the 'X' from a locked line, but the line stays in the list and can still be selected. `AuswahlSammeln` then passes the result of `SelectedLines` straight to `RecordNumbers::Replace` and never looks at the text of a line. A clerk who selects a whole block therefore gets the locked invoices into the selection array, and they count towards the number in item 3.

The exclusion belongs in mode 1, because that is where the set of invoices for the run is formed. Removing locked lines in mode 7 would be the other obvious place, since that mode already drops lines billed before. But the lock is defined as "stays unmarked", not "leaves the list", so a clerk would lose sight of invoices that still exist. Filtering at collection keeps them on screen and out of the run.

I make this opt-in through a further item, as the family already does for optional arguments with `Hat`. A mask that passes three items to mode 1 may rely on getting every selected line, so the filter must not apply to it. When item 4 is present, it both requests the filter and names the field that receives the number of locked lines left out. One item for both purposes means a mask cannot drop invoices without also being given their number.

Take a list in which lines 2, 4 and 5 are selected and line 4 has '1' at column 186. Today the array is 2, 4, 5 with a count of 3, and a call without item 4 still gives exactly that. With item 4 the array becomes 2, 5, the count becomes 2 and the item 4 field receives 1. The entries remain indexes into the unchanged list, so line 5 keeps the index 5 and a later step that looks a line up by its entry finds the right invoice.

If all the selected lines are locked, the vector handed to `Replace` is empty. That is the same situation as an empty selection today: no array is stored and the count is 0, while item 4 still tells the mask why. If nothing is locked, item 4 receives 0, so a number from an earlier run does not linger in the field. An item 1 that names no list is still refused by `ListeFehlt` before anything is written.

The clerk also has to learn about the omission, and the result box of mode 5 is the natural place. An optional item 2 there takes the number, and a second sentence follows the existing one. With 3 billed and 2 locked, the box reads "Es wurden 3 Vorschlagsrechnungen abgerechnet. 2 gesperrte Vorschlagsrechnungen wurden nicht abgerechnet." With 1 locked, the sentence uses the singular. For 0, for a negative number or without item 2, the text is the same as now. I read the field with `MaskenKennzahl`, as the neighbouring item 1 is read, and treat anything not above 0 as nothing to report. The new wording contains no umlauts, so it raises no question of character encoding in the box.

Two modes now need the same test on column 186, so I put it into one small predicate and let mode 7 use it as well. Its result there does not change: a line too short to reach column 186 yields a blank from `LineChar`, counts as not locked and still gets its 'X'. Mode 1 reads each line with the limit `kVorschlagsZeile`, the same one mode 7 passes, so both judge the same characters. The line is read only when item 4 is present, so the plain call does no extra work.

Tests should pin down mode 1 with and without item 4 on the same mixed selection, a selection of locked lines only, and a selection with none locked. For mode 5 they should compare the full text without item 2 and with 0, 1 and 2 in its field, including the singular first sentence for one billed invoice. A short line in mode 7 that still receives its 'X' would guard the shared predicate.

@@ -16,6 +16,17 @@
 constexpr std::size_t kTextLaenge = 100;
 constexpr int kTextBezeichnung = 12;
 constexpr int kTextZusatz = 80;
+
+// A locked proposed invoice: '1' at column 186.
+bool IstGesperrt(const std::string& zeile) { return LineChar(zeile, kSpalteGesperrt) == '1'; }
+
+// The second sentence of the result box: the locked invoices left out; empty when there are none.
+std::string GesperrtSatz(int32_t gesperrt) {
+  if (gesperrt <= 0) return "";
+  if (gesperrt == 1) return " 1 gesperrte Vorschlagsrechnung wurde nicht abgerechnet.";
+  return " " + std::to_string(gesperrt) +
+         " gesperrte Vorschlagsrechnungen wurden nicht abgerechnet.";
+}
 
 }  // namespace
 
@@ -56,26 +67,39 @@
 // Mode 1: the indexes of the selected lines of the proposed-invoice list, in list order, as the
 // selection array (none when no line is selected) with its count. An item 1 that names no list
 // is refused (the selection of the call before stood as this call's).
-// Items: 1 proposed-invoice list, 2 receives the selection array, 3 receives the count.
+// With item 4 the locked lines ('1' at column 186) are left out of the array and the count.
+// Items: 1 proposed-invoice list, 2 receives the selection array, 3 receives the count, 4
+// (optional) receives the number of selected lines left out because they are locked.
 int AuswahlSammeln(const Aufruf& a) {
   FieldInfo feld(a.Maske(), kE, a.Feld(1));
   const TListBox* liste = feld.List();
   if (!liste) return ListeFehlt(a.Maske(), 1, kE, kDone);
-  const std::vector<int> zeilen = SelectedLines(*liste);
-  RecordNumbers(a.Maske(), kE, a.Feld(3), a.Feld(2))
-      .Replace(std::vector<int32_t>(zeilen.begin(), zeilen.end()));
+  const bool ohneGesperrte = a.Hat(4);
+  std::vector<int32_t> auswahl;
+  int32_t gesperrt = 0;
+  for (const int index : SelectedLines(*liste)) {
+    if (ohneGesperrte && IstGesperrt(ReadListLine(*liste, index, kVorschlagsZeile)))
+      ++gesperrt;
+    else
+      auswahl.push_back(index);
+  }
+  RecordNumbers(a.Maske(), kE, a.Feld(3), a.Feld(2)).Replace(auswahl);
+  if (ohneGesperrte) a.LongSchreiben(4, kE, gesperrt);
   return kDone;
 }
 
 // Mode 5: how many proposed invoices the run billed, in a box "Systemmeldung" with the warning
 // icon: "Es wurde 1 Vorschlagsrechnung abgerechnet." for one, "Es wurden <n>
-// Vorschlagsrechnungen abgerechnet." for any other number.
-// Items: 1 number of proposed invoices billed.
+// Vorschlagsrechnungen abgerechnet." for any other number. A number above 0 in item 2 adds a
+// second sentence with the locked invoices that were left out.
+// Items: 1 number of proposed invoices billed, 2 (optional) number of locked ones left out (item
+// 4 of mode 1).
 int LaufErgebnis(const Aufruf& a) {
   const int32_t n = MaskenKennzahl(a.Maske(), kE, a.Feld(1));
-  const std::string text =
+  std::string text =
       n == 1 ? "Es wurde 1 Vorschlagsrechnung abgerechnet."
              : "Es wurden " + std::to_string(n) + " Vorschlagsrechnungen abgerechnet.";
+  if (a.Hat(2)) text += GesperrtSatz(MaskenKennzahl(a.Maske(), kE, a.Feld(2)));
   SystemMessage(a.Maske(), text.c_str());
   return kDone;
 }
@@ -91,7 +115,7 @@
       *liste,
       [](std::string& zeile) {
         if (LineChar(zeile, kSpalteAbgerechnet) == '1') return false;
-        if (LineChar(zeile, kSpalteGesperrt) != '1') SetLineField(zeile, {kSpalteMarke, 1}, "X");
+        if (!IstGesperrt(zeile)) SetLineField(zeile, {kSpalteMarke, 1}, "X");
         return true;
       },
       kVorschlagsZeile);
